Several end-to-end tests quit the program, take its X server or session bus away, or stop its text recognition helper, and then check how it ended. When one of these checks fails, the log says little: a wait that ran out does not say whether the program was busy, asleep or stopped. A wrong exit code or row count does not say whether the program exited or was killed by a signal. Failures in these tests should say what became of the program and, where a test has two phases, which phase failed. What is checked must stay as it is.

The tests that end the program and check how it ended all have the same shape: they trigger the end, call waitForFinished() with a limit, and then look at exitCode() and at the number of HistoryItem rows. The limits are 15000 ms for quitting and for the loss of the X server, and 30000 ms for the loss of the bus. In ClearsOnQuitWhicheverWayItEnds both waits are bare ASSERT_TRUE calls, so a timeout is logged only as a false expression. The wait in the bus test says "still running without a bus", which is true but gives no hint of why.

The exit code checks have a quieter weakness. waitForFinished() also answers true when the process dies from a signal, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A bare non-zero number therefore leaves open whether the program chose that code or was killed. The logout phase does not check the exit code at all, so after a crash the only sign is a row count of 1 where 0 is expected. That looks like a fault in clearing the history.

I want one function that turns a QProcess into a short phrase, conditionOf(), and I stream its result into the messages that these checks already accept. For a finished process it distinguishes CrashExit from a normal exit and gives the code only for the latter. For a live process it reads the State line of /proc/<pid>/status, because that separates a busy loop from a sleep or a stopped process. Reading /proc fits these tests, since the hanging-helper test already depends on Linux process handling. If the file cannot be opened or has no State line, the phrase says that the state is unknown instead of failing the test a second time.

An alternative is to add an expectation on exitStatus() beside each exitCode() check. That would catch crashes, but it would say nothing about a timeout, and it would leave out the logout phase, which has no exitCode() check today. Messages alone leave the conditions untouched, so a run that passes now still passes. I also prefer streaming a string to wrapping waitForFinished(), because the same phrase serves the waits, the exit codes and the row counts.

The order matters in KeepsRecordingAndQuitsWhileTextRecognitionHangs. When the wait runs out, the test kills the stopped helper before it asserts, and that may be exactly what lets the program go on and end. A state read inside the assertion message could then describe a process that is already on its way out. So I take the phrase directly after waitForFinished(), before the SIGKILL, and keep it in a local variable for the later checks. In the other tests nothing happens between the wait and the message, so they can call the function in place, and gtest evaluates the streamed operands only when the check fails.

Take the quit phase with a program that ignores the request and sleeps. Under the present lines the log shows that m_pastiva.waitForFinished(15000) is false where true is expected. Under the new lines the same failure adds "on quit the program still runs: S (sleeping)". If it spins instead, the phrase ends in "R (running)", which points to a different kind of fault.

Now take the logout phase with a program that crashes before it clears the history. The wait succeeds, the query gives 1, and today the log shows only 1 against 0. With the new message it also says "at logout the program crashed or was killed by a signal". A program that exits in order but forgets to clear gives "at logout the program exited with code 0" if that is its code, so the two causes no longer look alike.

The function returns std::string, because gtest can print that directly, so the file gets its own include of <string>. No new test case is needed: the existing tests still pin the endings, the exit codes and the row counts with the same limits and expected values. What deserves a check by hand is the wording, for instance by temporarily shortening a limit and reading the failure once.

@@ -22,6 +22,8 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace pastiva;
 using namespace Qt::StringLiterals;
@@ -147,6 +149,26 @@
     return 0;
 }
 
+// What became of a process, for the message of a failed check: how it ended,
+// or that it still runs and the state the kernel gives for it.
+std::string conditionOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        QFile status(u"/proc/%1/status"_s.arg(process.processId()));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (line.startsWith("State:"))
+                    return "still runs: " + line.mid(6).trimmed().toStdString();
+            }
+        }
+        return "still runs, state unknown";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // Text recognition that hangs (its helper stopped in the middle of an image)
 // holds up neither the copies that follow nor quitting.
 TEST_F(RunningPastiva, KeepsRecordingAndQuitsWhileTextRecognitionHangs)
@@ -164,12 +186,13 @@
     EXPECT_EQ(titles().size(), 2);
     m_pastiva.terminate();
     const bool ended = m_pastiva.waitForFinished(15000);
+    const auto condition = conditionOf(m_pastiva); // read before killing the helper, which may let it end
     if (!ended)
         ::kill(helper, SIGKILL); // not left behind stopped when the test fails
-    ASSERT_TRUE(ended) << "quitting waits for the stopped helper";
-    EXPECT_EQ(m_pastiva.exitCode(), 0);
+    ASSERT_TRUE(ended) << "quitting waits for the stopped helper: the program " << condition;
+    EXPECT_EQ(m_pastiva.exitCode(), 0) << "the program " << condition;
     EXPECT_NE(::kill(helper, 0), 0) << "the stopped helper is left behind";
-    EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 2);
+    EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 2) << "the program " << condition;
 }
 
 TEST_F(RunningPastiva, GetGivesEachValueWholeInItsOwnEncoding)
@@ -210,17 +233,17 @@
     start();
     copy("forgotten on quit");
     m_pastiva.terminate();
-    ASSERT_TRUE(m_pastiva.waitForFinished(15000));
-    EXPECT_EQ(m_pastiva.exitCode(), 0);
-    EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 0);
+    ASSERT_TRUE(m_pastiva.waitForFinished(15000)) << "on quit the program " << conditionOf(m_pastiva);
+    EXPECT_EQ(m_pastiva.exitCode(), 0) << "on quit the program " << conditionOf(m_pastiva);
+    EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 0) << "on quit the program " << conditionOf(m_pastiva);
 
     // At logout the X server goes away under it.
     start();
     copy("forgotten at logout");
     EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 1);
     m_x.kill();
-    ASSERT_TRUE(m_pastiva.waitForFinished(15000));
-    EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 0);
+    ASSERT_TRUE(m_pastiva.waitForFinished(15000)) << "at logout the program " << conditionOf(m_pastiva);
+    EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 0) << "at logout the program " << conditionOf(m_pastiva);
 }
 
 // Above the bus's message limit a reply in one piece would get Pastiva
@@ -258,9 +281,9 @@
     start();
     copy("kept");
     m_bus.stop();
-    ASSERT_TRUE(m_pastiva.waitForFinished(30000)) << "still running without a bus";
-    EXPECT_EQ(m_pastiva.exitCode(), 0);
-    EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 1);
+    ASSERT_TRUE(m_pastiva.waitForFinished(30000)) << "without a bus the program " << conditionOf(m_pastiva);
+    EXPECT_EQ(m_pastiva.exitCode(), 0) << "without a bus the program " << conditionOf(m_pastiva);
+    EXPECT_EQ(query("SELECT count(*) FROM HistoryItem"), 1) << "without a bus the program " << conditionOf(m_pastiva);
 }
 
 // Markup nested a hundred thousand deep from some program's clipboard: the
